The GapText test should exercise the way people edit. Today it draws a fresh random position for each edit, so an edit seldom continues where the last one ended, although typing in one place is what the gap exists for. Longer replacements are runs of one repeated character, so units in the wrong order inside them go unnoticed. Nothing checks that continued typing avoids growing the buffer. Cover typing and backspacing in one place, and make misplaced text detectable, while keeping the existing checks.

The randomised test compares a GapText with a plain `std::u16string` after each edit, which is a sound approach. Its weakness is the input. Each `pos` comes from `below(plain.size() + 1)`, independently of the edit before it. GapText leaves its gap where the last replacement ended, and its stated purpose is that typing there costs the keystroke and not the size of the text. The case where an edit lands exactly on the gap, so that nothing has to move, is therefore left to chance.

The starting text `起点text` has 6 units, so a random position hits any given place once in 7 draws. After one 70000-unit insertion into that text, the chance is one in 70007. I keep a `caret` that records `pos + with.size()` after each replacement, and about half of the edits use it as their position. The other half still draw from the whole text, so long moves of the gap in both directions stay covered. The caret starts at 0 in each round and never exceeds the size of the text, because both strings have just received the replacement that ends there. The existing length calculations stay valid for it.

The second weakness is the replacement text, which is `u'字'` repeated up to 19 times, or 70000 times on the rare large insertion. Suppose a replacement of four units were stored in reverse order. With the present lines both sides read `字字字字`, and every comparison passes. The same holds for a faulty overlapping move inside a long run, since each unit equals its neighbour. If the replacement is instead four different units, the comparison near the edit fails at the first one out of place.

I therefore build the replacement with a small `varied` lambda that draws each unit from the 5000 code units starting at `u'字'`. Two neighbours can still coincide, but rarely enough that a misplaced span of any length shows up. A counter would also give distinct neighbours, but its regular period could hide a shift by exactly that period. The draws come from the same `rng` with its fixed seed of 7, so a failure remains reproducible. The sequence of edits differs from today's, which is harmless because no expected value depends on it.

Random edits still cannot show that a steady run of keystrokes reuses the buffer, so that needs a separate test. It starts with 1000 units, puts the caret at 500 and sends 2000 keys, every fifth of which erases the unit before the caret. The first four keys type `abcd`. The fifth erases the `d` at position 503, which leaves 1003 units and the caret at 503. Erasing moves the edit one unit to the left of the gap, so this also covers the shortest backward move.

In that test I compare the size and the whole text after each key, which is affordable because the text ends at only 2200 units. I record `Capacity()` after the first key and require the same value after every later one. GapText opens a gap of at least 65536 units when it grows, and the run adds 1200 units in total, so the first growth is enough. Comparing with the recorded value avoids fixing an exact capacity, which depends on the standard library.

One limit remains: equal capacity does not prove that the buffer kept its address, and GapText exposes that address only through `Flat()`, which closes the gap. An unwanted growth on a later key would probably change the capacity, so the check catches the regression that matters. GapText itself needs no change for any of this.

@@ -11,12 +11,20 @@
 TEST(GapText, ReadsAsAPlainStringAfterInsertsAndDeletes) {
     std::mt19937 rng(7);
     const auto below = [&](std::size_t n) { return n == 0 ? 0 : rng() % n; };
+    // Units drawn one by one: in a run of one unit, misplaced units would look right.
+    const auto varied = [&](std::size_t n) {
+        std::u16string text(n, u'字');
+        for (char16_t& unit : text) unit = static_cast<char16_t>(u'字' + rng() % 5000);
+        return text;
+    };
     for (int round = 0; round < 20; ++round) {
         std::u16string plain = u"起点text";
         qm::GapText gap;
         gap.Assign(plain);
+        std::size_t caret = 0;  // where the last edit ended
         for (int op = 0; op < 400; ++op) {
-            const std::size_t pos = below(plain.size() + 1);
+            // About half the edits go on at the caret, as typing does.
+            const std::size_t pos = rng() % 2 == 0 ? caret : below(plain.size() + 1);
             std::size_t len = 0;
             std::u16string with;
             switch (rng() % 4) {
@@ -31,11 +39,12 @@
                     break;
                 default:  // replace a span; now and then with more than the gap holds
                     len = below(std::min<std::size_t>(plain.size() - pos, 10) + 1);
-                    with = std::u16string(rng() % 50 == 0 ? 70000 : below(20), u'字');
+                    with = varied(rng() % 50 == 0 ? 70000 : below(20));
                     break;
             }
             plain.replace(pos, len, with);
             gap.replace(pos, len, with);
+            caret = pos + with.size();
             ASSERT_EQ(gap.size(), plain.size());
             // Every unit near the edit (where the gap now is), and a sample elsewhere.
             const std::size_t from = pos > 3 ? pos - 3 : 0;
@@ -58,3 +67,26 @@
         ASSERT_TRUE(gap.Flat() == plain);
     }
 }
+
+// What the gap is for: keys typed and erased in one place. The text reads
+// right after each key, and the room made for the first one serves the rest.
+TEST(GapText, TypesAndErasesInOnePlaceWithoutGrowingAgain) {
+    std::u16string plain(1000, u'字');
+    qm::GapText gap;
+    gap.Assign(plain);
+    std::size_t caret = 500;
+    std::size_t capacity = 0;
+    for (int key = 0; key < 2000; ++key) {
+        const bool erase = key % 5 == 4;  // every fifth key is a Backspace
+        const std::size_t pos = erase ? caret - 1 : caret;
+        const std::size_t len = erase ? 1 : 0;
+        const std::u16string with(erase ? 0 : 1, static_cast<char16_t>(u'a' + key % 26));
+        plain.replace(pos, len, with);
+        gap.replace(pos, len, with);
+        caret = pos + with.size();
+        ASSERT_EQ(gap.size(), plain.size()) << "key " << key;
+        ASSERT_EQ(gap.substr(0, plain.size()), plain) << "key " << key;
+        if (key == 0) capacity = gap.Capacity();
+        ASSERT_EQ(gap.Capacity(), capacity) << "key " << key;
+    }
+}
